The error code in this file spells out the same small steps more than once. Reading argument 0 as a text with an empty fallback is written separately, and differently, for error messages and for the failed-test report. Filling a value with an object and naming the attributes of an error's properties are repeated inside JS_MakeError. Each rule should be stated once, so that the copies cannot drift apart and JS_MakeError is easier to follow. Nothing may change for scripts or native callers: an object argument must still give an error an empty message, and JS_TestFailed must still hand such an argument to ZQGS.

JS_MakeError and JS_TestFailed both need the text of argument 0, and both must end up with a non-null string. JS_MakeError starts from an empty message, enters a block when argc is positive, picks between an empty text and ZQGS, and then tests the result for null. JS_TestFailed makes the argc test in a conditional expression and leaves the null test to the argument list of Error_Fatal. The fallback rule is the same in both, but a reader has to work through two different shapes to see that.

JS_MakeError has two more repetitions. It sets obj, flags and kind by hand once for slot 0 of the error and once for result, and a value is only a proper object value when all three fields are written. It also spells PROP_CONFIGURABLE | PROP_WRITABLE four times: for "message", for "name", for the holder's "constructor" and for the slot's flags. These four are meant to agree, yet nothing in the code ties them together.

I put one small helper for each rule next to MakeKind in the unnamed namespace. FirstArgumentText answers the text of argument 0 or an empty string, and StoreObject writes the three fields of an object value. kErrorAttributes names the attribute pair. Since everything stays local to this file, no header has to change. An object-making function on ScriptValue, beside Real and Null, would be a reasonable alternative, but it would widen a core type for the sake of two assignments here.

The one real difference between the two text readers must survive. JS_MakeError gives an empty message for an object without calling ZQGS, while JS_TestFailed passes any argument to ZQGS, including an object. If I moved the KIND_OBJECT test into FirstArgumentText, a failed-test report for an object would become empty without ever reaching ZQGS. So the object test stays in JS_MakeError, guarded by argc > 0 so that args[0] is not read when there is no argument, and the helper knows only about a missing argument and a missing text.

StoreObject deliberately does not release what the target held. It would be tempting to call ScriptValue_Free inside it, because JS_MakeError does so for result just before filling it. Slot 0 is different: its memory may have come straight from MEM_REALLOC and is probably not cleared, so a release could act on a meaningless kind word. The explicit release of result therefore stays where it is, after the message has been used, which still protects a message whose text belongs to the old result. The helper's comment tells the caller about this duty.

Take JS_TestFailed with argc 0. Today text is the empty literal, the null test passes it through, and Error_Fatal receives "%s" with an empty string. With the helper, the missing argument gives null inside FirstArgumentText, which turns it into an empty string, so Error_Fatal receives the same thing. With the string "100% wrong" as argument 0, the text still travels as the argument of "%s" both before and after, so the percent sign is never read as a format.

Now take JS_MakeError with the string "far", which is how a thrower's message arrives. Today the kind is not KIND_OBJECT, ZQGS supplies the text, and "message" is stored with the attribute value 6, that is 2 for PROP_CONFIGURABLE plus 4 for PROP_WRITABLE. Afterwards objectArgument is false, the helper makes the same ZQGS call, and kErrorAttributes is also 6. With an object as argument 0, objectArgument is true and the message is empty without a ZQGS call, as it is today.

Tests should pin the behaviour rather than the helpers. For JS_MakeError, the useful cases are no argument, a string, a string value with no text, and an object, each checked for the resulting "message". One check should confirm that "message", "name" and the holder's "constructor" are writable and configurable but not enumerable, and that result has flags 0 while slot 0 has flags 6. Another should pass a result that already holds the message's own string, because that case depends on the release order. For JS_TestFailed, a call without arguments and a text containing a percent sign are enough.

@@ -23,6 +23,24 @@
 constexpr const char* kNames[JS_ERROR_KIND_COUNT] = {"Error",       "EvalError", "RangeError", "ReferenceError",
                                                      "SyntaxError", "TypeError", "URIError"};
 
+// The attributes of an error's own properties: a script may change them but does not see them
+// listed.
+constexpr uint32_t kErrorAttributes = PROP_CONFIGURABLE | PROP_WRITABLE;
+
+// The text of argument 0, empty when there is no argument or the argument has no text; never null.
+const char* FirstArgumentText(int32_t argc, ScriptValue* args) {
+    const char* text = argc > 0 ? ZQGS(args, 0) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Makes `target` hold the object. What it held before is overwritten and not released, so a caller
+// whose target may hold something releases it first.
+void StoreObject(ScriptValue& target, ZQObjectBase* object, uint32_t flags) {
+    target.obj = object;
+    target.flags = flags;
+    target.kind = KIND_OBJECT;
+}
+
 // The kind has to be one of the seven, since it indexes both the names and the prototypes
 // directly.
 void MakeKind(JSErrorKind kind, ScriptValue& result, CInstance* self, int32_t argc, ScriptValue* args) {
@@ -43,14 +61,9 @@
 
 void JS_MakeError(const char* name, ZQObjectBase* prototype, ScriptValue& result, CInstance*, int32_t argc,
                   ScriptValue* args) {
-    const char* message = "";
-    if (argc > 0) {
-        // An object names no message; anything else is read as a text.
-        message = args[0].Kind() == KIND_OBJECT ? "" : ZQGS(args, 0);
-        // SetString below gets a string in either case, so an argument without a text gives an
-        // empty message.
-        if (message == nullptr) message = "";
-    }
+    // An object names no message; anything else is read as a text.
+    const bool objectArgument = argc > 0 && args[0].Kind() == KIND_OBJECT;
+    const char* message = objectArgument ? "" : FirstArgumentText(argc, args);
     ZQObjectBase* error = JS_MakeObject();
     if (prototype != nullptr) {
         error->SetObject("[[Prototype]]", prototype, 0);
@@ -62,8 +75,8 @@
     error->SetString("[[Class]]", "Error", 0);
     // A script may change an error's message and name (writable, configurable, not
     // listed), as on the errors its constructors make.
-    error->SetString("message", message, PROP_CONFIGURABLE | PROP_WRITABLE);
-    error->SetString("name", name, PROP_CONFIGURABLE | PROP_WRITABLE);
+    error->SetString("message", message, kErrorAttributes);
+    error->SetString("name", name, kErrorAttributes);
     // Value slot 0: an object whose "constructor" is the error.
     if (error->slotCapacity < 1) {
         error->slots = static_cast<ScriptValue*>(MEM_REALLOC(error->slots, sizeof(ScriptValue)));
@@ -71,18 +84,14 @@
     }
     error->slotCount = 1;
     ZQObjectBase* holder = JS_MakeObject();
-    holder->SetObject("constructor", error, PROP_CONFIGURABLE | PROP_WRITABLE);
+    holder->SetObject("constructor", error, kErrorAttributes);
     // The slot is filled field by field without releasing an earlier value, which holds because
     // the error is new.
-    error->slots[0].obj = holder;
-    error->slots[0].flags = PROP_CONFIGURABLE | PROP_WRITABLE;
-    error->slots[0].kind = KIND_OBJECT;
+    StoreObject(error->slots[0], holder, kErrorAttributes);
     // The old result is released only now, after the message has been read, in case it held the
     // same text.
     ScriptValue_Free(&result);
-    result.obj = error;
-    result.flags = 0;
-    result.kind = KIND_OBJECT;
+    StoreObject(result, error, 0);
 }
 
 void JS_NewError(ScriptValue& r, CInstance* s, CInstance*, int32_t c, ScriptValue* a) {
@@ -148,8 +157,7 @@
 }
 
 void JS_TestFailed(ScriptValue&, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    const char* text = argc > 0 ? ZQGS(args, 0) : "";
     // The text goes through "%s", so a percent sign in a script's message is printed and not read
     // as a format.
-    Error_Fatal("%s", text != nullptr ? text : "");
+    Error_Fatal("%s", FirstArgumentText(argc, args));
 }
